The detector models are read from the folder the embedding code chose, or else from "models" beside the program. Someone who installs the program and keeps the models elsewhere cannot say so without changing code. Let the environment variable VANTREL_MODELS_DIR name that folder. A folder chosen in code still comes first, and an unset or empty variable leaves today's behaviour. Accept relative values and a leading "~/" or lone "~" for the home directory, and take the value once per run, on first use. When a model file in that folder cannot be read, the error should mention the variable.

Today models_folder() knows two sources. It returns chosen_folder when that is not empty, and otherwise it resolves /proc/self/exe and answers "models" in the program's own directory. chosen_folder is filled only through set_models_folder, so only code linked into the program can move the models. A packager who puts them on a shared volume, or a user whose program directory is read-only, has no way to point the program at them.

An environment variable fits this gap, because it reaches the program without a new function in the interface or a new argument for any caller. The detectors build their model paths from models_folder(), so one more source inside that function covers them. A second candidate directory, such as a share folder next to the installation, would only serve one layout, and somebody would soon need another.

The order of the sources matters. set_models_folder has to keep winning, because the detector tests and embedding programs choose a folder and expect to get it whatever the environment says. The variable therefore comes after the chosen_folder check and before the read_symlink step. With the program at /opt/photo/bin/app and VANTREL_MODELS_DIR=/srv/models, the present code answers /opt/photo/bin/models, while the new code answers /srv/models. With the variable unset or empty, both answer /opt/photo/bin/models.

If the variable names a folder that does not exist, I return it anyway. Falling back to the folder beside the program looks friendlier, but it would hide a misspelled value: the program would run with other files than the user intended, or complain about a folder the user never mentioned. Returning the named folder keeps the wrong path in whatever is reported next.

I read the variable once, in a function-local static inside environment_folder(). Its initialisation is thread-safe, which models_folder() needs because it promises to be callable from any thread. Reading once also avoids repeated getenv calls that could race with a setenv made elsewhere in the process later on. The price is that changing the variable after its first use has no effect, which is normal for a setting that comes from the environment.

Relative values are the second reason for reading once. If the value is models-2 and the working directory is /data at the first use, the folder becomes /data/models-2 and stays so even if the program later changes directory. I use std::filesystem::absolute with an error code, and keep the value as given if the working directory cannot be determined. I do not normalise the path lexically, because collapsing ".." across a symbolic link can lead to a different folder from the one the system would open.

A leading tilde needs explicit handling. A shell expands it in an ordinary unquoted assignment, but a desktop entry or a service file usually passes the character through unchanged, and the program would then look for a directory literally called "~". So with HOME=/home/user, the value ~/models becomes /home/user/models, and a lone ~ becomes /home/user. I append the rest of the text to HOME as a string instead of joining two paths, since in ~//models the remainder after "~/" begins with a slash and a path join would discard the home directory. The form ~name is left alone, and so is every value when HOME is unset or empty.

The error text is the other place where the setting should show. throw_unreadable reports the path and the system's wording, which does not tell a user why the program looked there. For a file x.onnx without read permission in /srv/models, the present message is "Cannot read the detector model file /srv/models/x.onnx: Permission denied". With the variable naming that folder, it gains " (VANTREL_MODELS_DIR names this folder)". The beginning stays the same, and without the variable the whole message does.

To decide whether the addition applies, I join the named folder with the file's own name and compare the result with the path. Comparing parent_path() with the folder would fail for a value such as /srv/models/, whose trailing slash counts as an extra empty element in a path comparison. An empty folder has to be excluded first, because joining it with x.onnx gives x.onnx and would match any bare relative path. The wording says only that the variable names this folder, so it also holds when set_models_folder happens to have chosen the same one.

Passing an empty path to set_models_folder now has a slightly different meaning when the variable is set: it withdraws the choice, and the environment is considered before the folder beside the program. I state that at the function and list the three sources in the file's opening comment. The interface's own description mentions only two sources, so its wording still has to be brought up to date separately. The digest check does not change, so a file from the named folder must still have the expected SHA-256.

A test should set the variable before anything in the process first needs it, and because the value is kept, each value needs its own process. The cases worth pinning down are an absolute value, a relative value followed by a change of directory, ~/models with a known HOME, and an empty value. Another should confirm that set_models_folder overrides the variable and that an empty path brings it back. A last one can make a file in the named folder unreadable and look for VANTREL_MODELS_DIR in the message, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * model_matches stats the file, looks its path up in digest_cache, and hashes the contents only
  * when the entry is absent or holds another version. The chosen folder and the cache have separate
  * mutexes, and no function holds both.
+ * The folder is the one chosen in code, else the one VANTREL_MODELS_DIR names, else "models"
+ * beside the program.
  */
 #include "vantrel/models.h"
 
@@ -10,12 +12,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vantrel/digest.h"
 #include "vantrel/errors.h"
@@ -26,6 +30,35 @@
 std::mutex folder_mutex;
 std::filesystem::path chosen_folder;
 
+// The environment variable that names the models folder for installations that keep the models
+// apart from the program.
+constexpr const char* MODELS_FOLDER_VARIABLE = "VANTREL_MODELS_DIR";
+
+// `value` with a leading "~/", or a lone "~", standing for the home directory. Shells usually
+// expand it themselves, but desktop entries and service files pass it on as it is.
+std::filesystem::path with_home(const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  // Joined as text: as a path, the rest of "~//models" would be absolute and replace the home.
+  if (value == "~" || value.starts_with("~/")) return home + value.substr(1);
+  return value;
+}
+
+// The folder MODELS_FOLDER_VARIABLE names, or an empty path when it is unset or empty.
+// Read once, on first use, and made absolute then, so that a relative value keeps meaning the
+// same folder when the program changes its working directory.
+const std::filesystem::path& environment_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(MODELS_FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = with_home(value);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+  }();
+  return folder;
+}
+
 struct CachedDigest {
   ModelFileVersion version;
   std::string sha256;
@@ -35,8 +68,14 @@
 std::map<std::string, CachedDigest> digest_cache;
 
 [[noreturn]] void throw_unreadable(const std::filesystem::path& path, int error) {
-  throw std::runtime_error("Cannot read the detector model file " + path.string() + ": " +
-                           os_message(error));
+  std::string message =
+      "Cannot read the detector model file " + path.string() + ": " + os_message(error);
+  // Joined with the file name before comparing, so a trailing slash in the variable is harmless.
+  const std::filesystem::path& named = environment_folder();
+  if (!named.empty() && named / path.filename() == path) {
+    message += " (" + std::string(MODELS_FOLDER_VARIABLE) + " names this folder)";
+  }
+  throw std::runtime_error(message);
 }
 
 std::string file_sha256(const std::filesystem::path& path) {
@@ -67,6 +106,10 @@
     std::lock_guard lock(folder_mutex);
     if (!chosen_folder.empty()) return chosen_folder;
   }
+  // Returned even if there is no such folder: falling back to the one beside the program would
+  // hide a misspelled variable.
+  const std::filesystem::path& named = environment_folder();
+  if (!named.empty()) return named;
   // With an error code passed, a failed read_symlink yields an empty path instead of throwing, and
   // the result is then the relative path "models".
   std::error_code error;
@@ -74,6 +117,8 @@
   return program.parent_path() / "models";
 }
 
+// An empty `folder` withdraws the choice: models_folder() then answers the folder named in the
+// environment, or the one beside the program when none is named there.
 void set_models_folder(std::filesystem::path folder) {
   std::lock_guard lock(folder_mutex);
   chosen_folder = std::move(folder);
